The connection pool in the PostgreSQL store only grows. One busy moment of callers waiting on it can open connections up to the limit, and they then stay open for as long as the process runs, even if nothing uses them again. Each one occupies a slot on the database server that other server processes could use. Pool connections that have gone unused for about a minute should be closed, and one should stay ready so that a rare request need not connect first. The limit, waiting times and error texts stay as they are; a later burst simply connects again.

The pool serves whatever does not run on an event loop: the operators' values, the admin command and callers without a loop. Its state is `idle_`, `open_` and `limit_`, guarded by `mutex_`. `Take` hands out an idle connection if there is one and otherwise opens a new one while `open_ < limit_`. `Give` puts a healthy connection back into `idle_`.

The gap is on the way down. `open_` decreases only inside `Give`, and only when the connection coming back is broken or missing, or when a dropped one takes the idle ones along with it. A healthy connection is pushed onto `idle_` and nothing ever looks at how long it lies there. The pool therefore keeps the size of its busiest moment until the database drops it.

With a limit of 16, which is the default in `StoreOptions`, suppose sixteen threads call `Take` at once. The first gets the connection the store was opened with and the other fifteen each open their own. When all are given back, `idle_` holds sixteen and `open_` is 16. An hour later, with no further call, both are still 16. The event loops have connections of their own besides, so this surplus comes on top of theirs.

What I want is for a connection to carry the moment it was given back, and for something to close those that have been idle long enough. `idle_` becomes a queue of small records that pair a connection with its `since`. `Take` keeps using the back and `Give` keeps appending there. Because the time is read while the lock is held, the front of the queue is always the connection that has been idle longest, so finding the unused ones means looking at the front until one is too recent.

The obvious cheap place for the check is `Give` itself, but that fails in exactly the case that matters. After a burst ends, nobody calls `Give` again, so the connections would stay open during the quiet time in which they should go. The upload writers could look as well, but they wait for uploads under another mutex, and pool upkeep does not belong in their loop. I prefer a thread that belongs to the pool and sleeps almost all of the time.

That thread needs a stop flag, a condition variable and a defined moment of shutdown, and `PostgresStore` already has a set of those for its writers. Adding a second set next to the first makes it easy to confuse the two. I therefore move the pool into a class of its own, `ConnectionPool`, which owns its mutex, its counters and its thread. The store then calls `pool_.Take` and `pool_.Give`, and the retry loops in `Execute` and `RunBatch` keep their shape.

The thread sweeps at a fixed interval instead of computing the next due time. It waits on `stopped_` for `idleTime`, which is 60 seconds, then removes whatever has been idle for at least that long. A connection is thus closed somewhere between one and two minutes after its last use. An exact deadline would need `Give` to wake the thread whenever the idle set grows, which is more coupling than this purpose deserves.

One connection stays, through `keptIdle`. Without it, an operator's request after a quiet hour would have to pay for connecting and preparing every statement. Since the sweep takes from the front, the one that stays is the most recently used. A store with a limit of 1 can never hold more than that, so it sees no closing at all and keeps today's behaviour.

Running the example again, the sixteen connections are given back and the first sweep that finds them at least 60 seconds old moves fifteen out, leaving one in `idle_` and `open_` at 1. For a mixed case, take three idle connections given back 90, 70 and 10 seconds ago. The sweep closes the first two and stops at the third, because only one is left. If the three had been idle for 90, 20 and 10 seconds, it would close just the first, since the second is too recent.

Closing a connection talks to the database, so it must not happen under the mutex. The sweep collects the connections and lowers `open_` with the lock held, then releases the lock and destroys them. For that short time a caller could open a new connection while an old one is still being closed, so the server may briefly see more than the limit. `Give` already accepts the same when it discards stale connections, whose destructors run after its lock is gone, so I do not treat this as a new hazard.

A connection being used by a caller is not in `idle_`, so the sweep cannot touch it. A caller waiting in `Take` is not harmed either. It waits only while `idle_` is empty and every place is taken, and in that state the sweep has nothing to close. The dropped-connection path still subtracts the size of `idle_` from `open_`, and this stays correct because the sweep removes a connection and its place in the same locked step.

Shutdown needs some care. The upload writers use the pool, so they must have ended before `pool_` is destroyed. Members are destroyed after the destructor body, and the store's destructor probably joins the writers there, which I should confirm while making the change. The pool's own destructor then sets its flag, wakes its thread and joins it, so closing the store does not wait for the rest of an interval.

`PostgresStore` keeps `url_`, `deadlines_` and `limit_`, because other parts of the store probably still read them, and it passes them on to the pool. The member order matters here: `pool_` is declared after `deadlines_` and `limit_`, so both are initialised when the pool receives them. The opening comment of the file should also say that unused connections are closed, and `<chrono>` is worth including directly now that a duration constant is defined here.

A test should pin down that several concurrent callers on a store with a limit above 1 leave one pool connection behind after the quiet time, and that a request made then still succeeds. Counting the server's sessions for the test database would show it. At 60 seconds per interval that test is slow, so it suits a separate long run better than the ordinary suite. The existing fault tests open a store with one connection, which makes them a good check that taking, dropping and retrying still behave as before.

@@ -1,6 +1,7 @@
 // PostgreSQL storage: libpq, statements prepared on every connection. Requests from the event loops
 // run on each loop's own connections (postgres_pipeline.h); everything else (the operators' values,
-// the admin command, callers without a loop) on a bounded pool of connections that it waits for.
+// the admin command, callers without a loop) on a bounded pool of connections that it waits for, and
+// that closes those left unused.
 //
 // Every statement is a single auto-committed upsert, update or select, so several server processes on
 // the same database need no coordination beyond PostgreSQL's own row locking.
@@ -10,6 +11,7 @@
 // connection is given up, for a database that has stopped answering altogether).
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -105,6 +107,117 @@
     std::string error_;
 };
 
+// How long a connection of the pool lies unused before it is closed. The pool looks once in that
+// time, so one may stay for up to twice as long.
+constexpr std::chrono::seconds idleTime{60};
+// Connections kept however long they lie unused, so that a rare request finds one ready.
+constexpr size_t keptIdle = 1;
+
+// The connections for the callers that wait for their answer: opened as they are needed, up to the
+// limit, and closed again by a thread of the pool's own once they are not.
+class ConnectionPool {
+public:
+    ConnectionPool(std::string url, const Deadlines& deadlines, int limit, std::unique_ptr<Connection> first)
+        : url_(std::move(url)), deadlines_(deadlines), limit_(limit) {
+        idle_.push_back({std::move(first), Clock::now()});
+        closer_ = std::thread([this] { CloseUnused(); });
+    }
+
+    // Every connection taken has been given back by now.
+    ~ConnectionPool() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        stopped_.notify_one();
+        closer_.join();
+    }
+
+    // The connection used last, or a new one where the limit allows it; null when neither came in time.
+    std::unique_ptr<Connection> Take(std::string* error) {
+        {
+            std::unique_lock lock(mutex_);
+            bool ready = available_.wait_for(lock, deadlines_.statement,
+                                             [&] { return !idle_.empty() || open_ < limit_; });
+            if (!ready) {
+                *error = "no PostgreSQL connection became free within " + Seconds(deadlines_.statement);
+                return nullptr;
+            }
+            if (!idle_.empty()) {
+                auto connection = std::move(idle_.back().connection);
+                idle_.pop_back();
+                return connection;
+            }
+            ++open_;
+        }
+        auto connection = Connection::Open(url_, deadlines_, error);
+        if (!connection || !connection->Prepare(error)) {
+            Give(nullptr);
+            return nullptr;
+        }
+        return connection;
+    }
+
+    // Returns a connection to the pool; a broken or missing one frees its place instead. One the
+    // database dropped takes the idle ones along: they were opened before the drop was seen, and a
+    // restart drops them all.
+    void Give(std::unique_ptr<Connection> connection) {
+        std::deque<IdleConnection> stale;
+        {
+            std::lock_guard lock(mutex_);
+            if (connection && !connection->Broken()) {
+                idle_.push_back({std::move(connection), Clock::now()});
+            } else {
+                --open_;
+                if (connection && connection->Dropped()) {
+                    open_ -= static_cast<int>(idle_.size());
+                    stale.swap(idle_);
+                }
+            }
+        }
+        available_.notify_all();
+    }
+
+private:
+    struct IdleConnection {
+        std::unique_ptr<Connection> connection;
+        Clock::time_point since;
+    };
+
+    // Closing speaks to the database, so it is done without the lock.
+    void CloseUnused() {
+        std::unique_lock lock(mutex_);
+        while (!stopped_.wait_for(lock, idleTime, [&] { return stopping_; })) {
+            auto unused = RemoveUnused(Clock::now() - idleTime);
+            lock.unlock();
+            unused.clear();
+            lock.lock();
+        }
+    }
+
+    // Takes out the connections idle since `before` or longer; the lock is held.
+    std::vector<std::unique_ptr<Connection>> RemoveUnused(Clock::time_point before) {
+        std::vector<std::unique_ptr<Connection>> unused;
+        while (idle_.size() > keptIdle && idle_.front().since <= before) {
+            unused.push_back(std::move(idle_.front().connection));
+            idle_.pop_front();
+            --open_;
+        }
+        return unused;
+    }
+
+    std::string url_;
+    Deadlines deadlines_;
+    int limit_;
+    std::mutex mutex_;
+    std::condition_variable available_;
+    std::deque<IdleConnection> idle_; // the longest idle first
+    int open_ = 1;                    // idle, in use or being opened
+    std::condition_variable stopped_;
+    bool stopping_ = false;
+    std::thread closer_;
+};
+
 // Most uploads waiting for a writer.
 constexpr size_t maxQueuedUploads = 16384;
 // Threads that write batches of uploads, each on a connection of the pool while it writes.
@@ -131,9 +244,8 @@
 public:
     PostgresStore(std::string url, int connections, const PostgresTimeouts& timeouts,
                   std::unique_ptr<Connection> first)
-        : url_(url), deadlines_(PoolDeadlines(timeouts)), limit_(std::max(connections, 1)), open_(1),
-          health_(url) {
-        idle_.push_back(std::move(first));
+        : url_(url), deadlines_(PoolDeadlines(timeouts)), limit_(std::max(connections, 1)),
+          pool_(url, deadlines_, limit_, std::move(first)), health_(url) {
         for (int writer = 0; writer < uploadWriters; ++writer)
             writers_.emplace_back([this] { WriteUploads(); });
     }
@@ -189,11 +301,11 @@
         bool once = statement == Statement::UndoRecord || statement == Statement::RedeemMoveCode;
         int attempts = once ? 1 : 2;
         for (int attempt = 0; attempt < attempts; ++attempt) {
-            auto connection = Take(error);
+            auto connection = pool_.Take(error);
             if (!connection) return false;
             bool ok = connection->Run(statement, parameters, row, changes, error);
             bool dropped = connection->Dropped();
-            Give(std::move(connection));
+            pool_.Give(std::move(connection));
             if (ok || !dropped) return ok;
         }
         return false;
@@ -296,69 +408,22 @@
     bool RunBatch(const std::string& sql, const Parameters& parameters, std::vector<std::string>* changed,
                   std::string* error, bool* rowFault) {
         for (int attempt = 0; attempt < 2; ++attempt) {
-            auto connection = Take(error);
+            auto connection = pool_.Take(error);
             if (!connection) return false;
             changed->clear();
             bool ok = connection->RunText(sql, parameters, changed, error);
             bool dropped = connection->Dropped();
             *rowFault = !ok && !connection->Broken();
-            Give(std::move(connection));
+            pool_.Give(std::move(connection));
             if (ok || !dropped) return ok;
         }
         return false;
-    }
-
-    std::unique_ptr<Connection> Take(std::string* error) {
-        {
-            std::unique_lock lock(mutex_);
-            bool ready = available_.wait_for(lock, deadlines_.statement,
-                                             [&] { return !idle_.empty() || open_ < limit_; });
-            if (!ready) {
-                *error = "no PostgreSQL connection became free within " + Seconds(deadlines_.statement);
-                return nullptr;
-            }
-            if (!idle_.empty()) {
-                auto connection = std::move(idle_.back());
-                idle_.pop_back();
-                return connection;
-            }
-            ++open_;
-        }
-        auto connection = Connection::Open(url_, deadlines_, error);
-        if (!connection || !connection->Prepare(error)) {
-            Give(nullptr);
-            return nullptr;
-        }
-        return connection;
-    }
-
-    // Returns a connection to the pool; a broken or missing one frees its place instead. One the
-    // database dropped takes the idle ones along: they were opened before the drop was seen, and a
-    // restart drops them all.
-    void Give(std::unique_ptr<Connection> connection) {
-        std::vector<std::unique_ptr<Connection>> stale;
-        {
-            std::lock_guard lock(mutex_);
-            if (connection && !connection->Broken()) {
-                idle_.push_back(std::move(connection));
-            } else {
-                --open_;
-                if (connection && connection->Dropped()) {
-                    open_ -= static_cast<int>(idle_.size());
-                    stale.swap(idle_);
-                }
-            }
-        }
-        available_.notify_all();
     }
 
     std::string url_;
     Deadlines deadlines_;
     int limit_;
-    std::mutex mutex_;
-    std::condition_variable available_;
-    std::vector<std::unique_ptr<Connection>> idle_;
-    int open_;
+    ConnectionPool pool_;
     HealthCheck health_;
     std::mutex uploadsMutex_;
     std::condition_variable uploadQueued_;
